The header comment of the format tests says that every text is run again under comma-decimal C++ and C locales. In fact the last test repeats only a short list of values of its own, at the default digit count and decimals, and the `ToString` number table never runs under another locale. A locale dependency at another width would go unnoticed. Each table row, and each entry of the `ToString` number table, should also be checked under those locales, with failures naming the row. The process locales must also come back if a localised pass throws.

The header comment promises that the last test runs every text again under comma-decimal locales. The code does not do that. `TextsDoNotDependOnTheProcessLocale` builds its own `values` vector, renders it through `all` before and after the locale change, and compares the two vectors. The rows that `RunTable` receives are displayed once each, in whatever locale the process has at that moment.

That matters because a row carries more than a value. `Case` rows set `nDigits` and `nDecs`, and `RunTable` prints both when a row fails. The comment above `all` mentions each mode and both separators but no digit count or decimals, so the localised pass covers a single width. If `Display` ever took a locale-sensitive route for a wider mantissa only, the plain pass would still match and the locale test would have no text that shows the fault.

Take a row with the value 1.5 in ENG at `nDigits` 16 with "." as the separator, expecting " 1.5000000000E+00". Suppose a later change to the formatter wrote that mantissa through a stream that uses the global C++ locale. Under the present lines `RunTable` calls `Display` once with no comma locale in force, gets the point and passes. Under the new lines the same row is also rendered while `CommaPunct` is global, the mantissa comes back with a comma, and the second comparison fails with the row's settings beside it.

The `ToString` loop has the same gap. It compares `t` with `c.text` and reads it back through `Calculator::ReadNumber`, but both calls run under the ordinary process locale. For 1234.5, a text of "+1.2345E+03" there says nothing about what a comma-decimal C locale would produce. `ReadNumber` is documented as locale-free too, so I repeat both the writing and the reading under the comma locales. A reader that stopped at the point would otherwise slip through even if the text were right.

There is a second weakness in the last test. It installs the comma C++ locale, then perhaps a comma C locale, calls `all()`, and restores both with plain statements afterwards. If `Display` or `ToString` throws during that call, the restoring statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a process locale it never asked for. With an old C locale named "C" and de_DE.UTF-8 installed, the process would stay in de_DE.UTF-8.

Both problems point to one helper, a small struct `CommaLocale` that switches the locales in its constructor and restores them in its destructor. Once the switch is needed in three places, repeating the save and restore statements would triple the part that is easy to get wrong. The destructor also runs during stack unwinding, which closes the exception hole without any try block. `CommaPunct` moves up beside it, because `RunTable` needs the pair before the first test.

The order inside the helper must match what the last test does today. The C locale name is saved first, copied into a `std::string` because a later `setlocale` call may overwrite the returned pointer. Then `std::locale::global` installs the facet and hands back the old locale. Members are initialised in declaration order, so declaring `oldC` before `oldGlobal` keeps that sequence. The destructor restores the C++ locale first and the C locale last, because installing a named C++ locale can itself call `setlocale`.

I considered growing the `values` list and adding loops over digit counts and decimals to the last test. That would only compare one run with another, and it would duplicate widths that the tables already hold. The tables have an expected text per row, so checking the localised text against `c.expected` is stronger and says exactly which row is wrong. It also means that a row added later gets the locale check without anyone remembering it.

The assertions must not run while the comma locale is active. A GoogleTest message is built on a string stream, which takes the global C++ locale when it is constructed, so a failure would print the row's own numbers with swapped separators. For that reason `RunTable` first collects the localised texts in a vector inside a block, lets `CommaLocale` go out of scope, and only then compares. One guard per table also avoids looking up C locales for each row.

The settings need some care, since `RunTable` promises that they stay as the last row left them. Each pass calls `Apply` before every `Display`, so anything that `Display` writes back into the settings during the first pass is overwritten before the second. The plain pass runs last, so the state after `RunTable` comes from the same final calls as today. The row description moves into a `SCOPED_TRACE`, which lets both comparisons share it, and the localised one adds a short phrase that tells the two apart.

One limit carries over from the present code. The C++ half always applies, because `CommaPunct` needs nothing from the machine, but the C half depends on one of the four named locales being installed. When none is, the loop falls through as it does now and the C locale simply stays as it was. Failing in that case would make the tests depend on the host's language packs, so I keep the behaviour and its comment.

The last test stays, because it covers mode and separator combinations that no table is obliged to contain, and its final comparison is untouched. I add a remark there that it runs at the digit count and decimals left by `SetUp`, and I correct the header comment so that it describes what each part repeats. All existing expectations remain. The new ones ask for the same texts and the same read-back numbers, which is what the declared locale-free behaviour of `ToString` and `ReadNumber`, and the existing locale test for `Display`, already require.

@@ -4,8 +4,9 @@
  * count, decimals and separator through Apply, and RunTable compares Display's output with the
  * expected text and names the row's settings on failure. The tables cover half-away-from-zero
  * rounding, carries into a new digit, the switch to scientific when fixed text cannot show the
- * value, overflow and infinity, and clamping of out-of-range settings. The last test runs every
- * text again under comma-decimal C++ and C locales and expects the same output.
+ * value, overflow and infinity, and clamping of out-of-range settings. RunTable renders each row a
+ * second time under comma-decimal C++ and C locales and expects the same text. The ToString number
+ * table is repeated the same way, and the last test compares a set of values in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Swaps the classic facet's separators and groups by threes. Any code that read number punctuation
+// from the global C++ locale would then print comma decimals.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps comma-decimal C++ and C locales in force while it lives. The destructor restores both, also
+// when the code in between throws.
+struct CommaLocale {
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // the next setlocale call.
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    // locale::global returns the previous global locale.
+    const std::locale oldGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+
+    CommaLocale() {
+        // A real comma-decimal C locale too, where the machine has one.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        std::locale::global(oldGlobal);
+        std::setlocale(LC_ALL, oldC.c_str());
+    }
+};
+
 // decSep is assigned before thSep because thSep is derived from it.
 void Apply(Settings_Vars& S, const Case& c) {
     S.fixMode = c.mode;
@@ -58,11 +88,24 @@
 // EXPECT rather than ASSERT lets every row of a table run. The settings stay as the last row left
 // them.
 void RunTable(FormatFixture& f, const std::vector<Case>& cases) {
+    // Compared only after the locales are back: a failure message would print its own numbers with
+    // the comma punctuation.
+    std::vector<std::string> localised;
+    {
+        const CommaLocale comma;
+        for (const Case& c : cases) {
+            Apply(f.S, c);
+            localised.push_back(f.M.Display(c.x));
+        }
+    }
+    auto text = localised.begin();
     for (const Case& c : cases) {
         Apply(f.S, c);
-        EXPECT_EQ(f.M.Display(c.x), c.expected)
+        SCOPED_TRACE(::testing::Message()
             << "x=" << c.x << " " << c.mode << " nDigits=" << c.nDigits << " nDecs=" << c.nDecs
-            << " decSep=" << c.decSep;
+            << " decSep=" << c.decSep);
+        EXPECT_EQ(f.M.Display(c.x), c.expected);
+        EXPECT_EQ(*text++, c.expected) << "under the comma-decimal locales";
     }
 }
 
@@ -268,23 +311,26 @@
         // survives.
         EXPECT_TRUE(Calculator::ReadNumber(t, back)) << t;
         EXPECT_EQ(back, c.back) << t;
+        // Writing and reading again under the comma-decimal locales gives the same text and number.
+        std::string localised;
+        bool read = false;
+        back = 0;
+        {
+            const CommaLocale comma;
+            localised = M.ToString(c.v);
+            read = Calculator::ReadNumber(localised, back);
+        }
+        EXPECT_EQ(localised, c.text);
+        EXPECT_TRUE(read) << localised;
+        EXPECT_EQ(back, c.back) << localised;
     }
     // Infinity is written as a finite ten-digit overflow text.
     EXPECT_EQ(M.ToString(kInf), "+9.999999999E+99");
 }
 
-namespace {
-// Swaps the classic facet's separators and groups by threes. Any code that read number punctuation
-// from the global C++ locale would then print comma decimals.
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-}  // namespace
-
 // all renders every value in each mode with both separators, then the ToString texts, so the plain
-// and localised vectors line up element by element.
+// and localised vectors line up element by element. The digit count and decimals stay as SetUp
+// leaves them; RunTable repeats the rows with other widths.
 TEST_F(FormatFixture, TextsDoNotDependOnTheProcessLocale) {
     const std::vector<double> values = {0, -1234.567, 2.675, 0.005, 1234567890, 12345678901,
                                         1e100, -1e-100, 1.0 / 3, 999999.9, 1234568.5};
@@ -302,19 +348,12 @@
     };
     const std::vector<std::string> plain = all();
 
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next setlocale call.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    // locale::global returns the previous global locale, which is kept so it can be restored after
-    // the localised pass.
-    const std::locale oldGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    // A real comma-decimal C locale too, where the machine has one.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
-    const std::vector<std::string> localised = all();
-    // Both locales are restored before comparing, the C locale from the saved name copy.
-    std::locale::global(oldGlobal);
-    std::setlocale(LC_ALL, oldC.c_str());
+    // Both locales are restored before comparing, at the end of the block.
+    std::vector<std::string> localised;
+    {
+        const CommaLocale comma;
+        localised = all();
+    }
 
     EXPECT_EQ(plain, localised);
 }
